The truncation and random byte-flip tests pass as long as nothing crashes or hangs. A reader that returned grey or scrambled pictures from the first one on would satisfy both. For elementary streams, these tests should also confirm that pictures lying wholly before the damage still come out exactly as they do from the intact file. MPEG-1 elementary streams should be covered as well as MPEG-2, and damage confined to one coded picture should be tried at successive positions. The existing random damage must stay the same, and system streams keep their present crash checks.

TruncatedFilesDecodeWhatTheyHold promises more in its name than it checks. It cuts each file at 39 places, hands the result to Exercise and ignores the return value, and its own comment says that only a crash or hang fails the test. RandomByteFlipsNeverCrash does the same with 60 damaged copies per source. Neither test looks at a decoded sample to see whether it is right.

That leaves a real gap. A regression in error handling could let damage late in a file spoil pictures that were decoded long before it, for example by ending the stream too early or by writing into a frame that is still waiting to be shown. Both tests would stay green, because the reader would still return buffers of the right size.

The property I can demand without guessing at concealment is simple. Pictures whose coded bytes all precede the first damaged byte must match the intact decode. What the reader shows for the damaged picture, or for pictures predicted from it, is a separate matter, and I leave it out of these checks.

Turning a byte offset into a number of pictures takes some care. A picture is certainly over only when the start code of the following picture is intact. If that start code were damaged, it could turn into a slice code, and the bytes after it could then be taken for more of the earlier picture. So I count the picture start codes that end at or before the damage, and I treat the last of them as possibly damaged.

Display order takes away one more. With B pictures, a reference is decoded first and held back until the B pictures that precede it have been shown. After a given number of complete coded pictures, the display has therefore advanced by one fewer. The safe count is the number of intact start codes minus two, and zero when there are two or fewer.

Take a stream coded as I, P, B, B with the damage inside the first B picture. Three start codes are intact, so the count is one, and only the I picture is compared. The P picture is undamaged too, but its place on screen comes after the damaged B picture, so its index in the output is not something I want to rely on. When the damage starts right after the seventh start code, the count is five. Today both inputs pass whatever the samples are; with the new check the first one or five pictures must be identical in all three planes.

I compare through NextFramePlanes and not through NextFrameImage. The dithered image reduces each pixel to a palette index, so small errors could disappear in it, whereas the planes show them directly. The planes are at coded size while the reference frames are at display size, so each row has to be addressed with the stride of the reader for that plane, and only the visible width is compared.

DecodeOurs would be shorter to call on the damaged file, but it collects every frame, including those after the damage, and I have no use for them. Reading just the expected number of pictures keeps the check on what it is about. It also means that a failure reports the picture and plane where the output first goes wrong. The intact reference still comes from DecodeOurs, since nothing there is damaged.

The system stream needs different treatment. Its file offsets include pack and packet headers, and a picture start code can be split between two packets, so counting start codes in the raw bytes does not give a sound position. What the reader does with a partly present last packet would also have to be checked first. I therefore give that source an empty list of picture positions. Its count is then always zero, and it keeps exactly the Exercise pass it has now.

To cover MPEG-1 without a system layer, I want an elementary stream with the same group length and B pictures as the existing sources. It joins the truncation test and the new single-picture test. I leave it out of the random flips, because that loop is seeded and I prefer to leave its set of inputs as it is.

The flips need one subtle precaution. The present statement draws two random numbers within one compound assignment, and since C++17 the right operand is evaluated first, so the XOR mask is drawn before the position. To record the smallest damaged offset I have to split that statement, and I keep the mask first so that the seed 1180 still yields the same files. Two flips can hit the same byte and cancel each other, but then the recorded offset is merely earlier than necessary, which makes the check weaker and never wrong.

Random flips alone are a thin basis for this property. With up to twenty flips in a file, the first one often lands early and leaves few pictures to compare. A deterministic test fills this in: for each coded picture from the third on, it overwrites the bytes after the start code with 0xFF, up to the next picture or the end of the file. A run of 0xFF contains no start code, so the damage cannot invent new pictures. At index 2 one picture is compared, and at index 13, the last of fourteen, twelve are.

That test should also pin its own assumptions. It asserts that the stream has fourteen picture start codes and fourteen decoded pictures, because a field-coded or shortened stream would break the one-to-one relation the counting depends on. It also checks that the counting helper gives the index minus one, so a mistake there cannot quietly reduce the comparison to nothing.

PictureCutShortIsCompletedFromThePreviousPicture already has its own loop that collects picture start codes. Once the same search is needed in several tests, a single function should own it, and that test can use it while still appending the file size as the end of the last picture. Its assertions stay as they are. The opening comment of the file should mention the added expectation too, since avoiding crashes is no longer the whole aim.

@@ -1,5 +1,6 @@
 // Bad input: missing, foreign and damaged files, the system layer's error
-// paths and refused streams. Nothing may crash, hang or end the process.
+// paths and refused streams. Nothing may crash, hang or end the process, and
+// in elementary streams the pictures before the damage must come out whole.
 #include "LLMpegReader.h"
 #include "MpegMessages.h"
 #include "MpegStreams.h"
@@ -105,6 +106,14 @@
                       "-frames:v 14 -c:v mpeg1video -g 6 -bf 2 -f mpeg");
 }
 
+std::string Mpeg1Stream()
+{
+    // An elementary MPEG-1 video stream, with the picture pattern of SystemStream but no system
+    // layer.
+    return MakeStream("robust_elementary.m1v", "testsrc=size=176x120:rate=25",
+                      "-frames:v 14 -c:v mpeg1video -g 6 -bf 2");
+}
+
 std::string Mpeg2Stream()
 {
     // An elementary MPEG-2 video stream with no system layer. It uses interlaced DCT and motion,
@@ -119,6 +128,51 @@
 {
     auto it = std::search(data.begin() + static_cast<std::ptrdiff_t>(from), data.end(), pattern.begin(), pattern.end());
     return it == data.end() ? std::string::npos : static_cast<size_t>(it - data.begin());
+}
+
+// Offsets of the picture start codes (00 00 01 00) of an elementary stream, in coding order.
+std::vector<size_t> PictureStarts(const std::vector<uint8_t>& data)
+{
+    std::vector<size_t> starts;
+    for (size_t at = Find(data, {0, 0, 1, 0}); at != std::string::npos; at = Find(data, {0, 0, 1, 0}, at + 4))
+        starts.push_back(at);
+    return starts;
+}
+
+// How many pictures, in display order, must survive when every byte before `damage` is intact.
+size_t PicturesBefore(const std::vector<size_t>& starts, size_t damage)
+{
+    size_t started = 0;
+    while (started < starts.size() && starts[started] + 4 <= damage)
+        ++started;
+    // The last picture started may be damaged, and the display runs one picture behind the coding
+    // order, because a reference is held back until the B pictures before it are shown.
+    return started > 2 ? started - 2 : 0;
+}
+
+// The first `count` pictures of the file at `path` must equal those of `full` in all three planes.
+void ExpectLeadingPictures(const std::string& path, const std::vector<Yuv>& full, size_t count)
+{
+    if (count == 0)
+        return;
+    ASSERT_LE(count, full.size());
+    LLMpegReader reader;
+    ASSERT_TRUE(reader.Open(path.c_str()));
+    for (size_t i = 0; i < count; ++i) {
+        MpegFramePlanes p;
+        ASSERT_TRUE(reader.NextFramePlanes(&p)) << "picture " << i;
+        for (int k = 0; k < 3; ++k) {
+            const int w = k ? full[i].chromaWidth : full[i].width, h = k ? full[i].chromaHeight : full[i].height;
+            // The reader's rows are at coded size, those of `full` at display size.
+            const int stride = k ? p.chromaWidth : p.width;
+            int differing = 0;
+            for (int r = 0; r < h; ++r) {
+                const uint8_t* row = full[i].plane[k].data() + static_cast<size_t>(r) * w;
+                differing += !std::equal(row, row + w, p.plane[k] + static_cast<size_t>(r) * stride);
+            }
+            EXPECT_EQ(differing, 0) << "rows of picture " << i << ", plane " << k;
+        }
+    }
 }
 
 TEST_F(MpegRobustness, MissingFileIsReportedInAnErrorBox)
@@ -282,16 +336,22 @@
 
 TEST_F(MpegRobustness, TruncatedFilesDecodeWhatTheyHold)
 {
-    for (const std::string& source : {SystemStream(), Mpeg2Stream()}) {
+    for (const std::string& source : {SystemStream(), Mpeg1Stream(), Mpeg2Stream()}) {
+        SCOPED_TRACE(source);
         const std::vector<uint8_t> data = ReadFile(source);
         ASSERT_FALSE(data.empty());
+        const std::vector<Yuv> full = DecodeOurs(source);
+        // Packets can split a start code, so the system stream is only checked for crashes.
+        const std::vector<size_t> starts = source == SystemStream() ? std::vector<size_t>() : PictureStarts(data);
         for (int k = 1; k < 40; ++k) {
-            // Cuts at k/40 of the file for k = 1..39, so no cut is empty or whole. The results are
-            // ignored: only a crash or hang fails the test.
+            SCOPED_TRACE("cut at " + std::to_string(k) + "/40");
+            // Cuts at k/40 of the file for k = 1..39, so no cut is empty or whole. Whether Open
+            // succeeds is ignored unless whole pictures lie before the cut.
             const size_t cut = data.size() * k / 40;
             const std::string path =
                 Write("cut.bin", std::vector<uint8_t>(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(cut)));
             Exercise(path);
+            ExpectLeadingPictures(path, full, PicturesBefore(starts, cut));
         }
     }
 }
@@ -340,12 +400,9 @@
         const std::vector<uint8_t> data = ReadFile(source);
         const std::vector<Yuv> full = DecodeOurs(source);
         ASSERT_EQ(full.size(), 8u);
-        std::vector<size_t> pictures;
-        // Picture start codes are 00 00 01 00. Appending data.size() gives the last picture an end
-        // offset.
-        for (size_t at = Find(data, {0, 0, 1, 0}); at != std::string::npos; at = Find(data, {0, 0, 1, 0}, at + 4))
-            pictures.push_back(at);
+        std::vector<size_t> pictures = PictureStarts(data);
         ASSERT_EQ(pictures.size(), 8u);
+        // Appending data.size() gives the last picture an end offset.
         pictures.push_back(data.size());
         const int mbs = ((full[0].width + 15) / 16) * ((full[0].height + 15) / 16);
         // Pictures 2, 4 and 6 are each cut at one, two and three quarters of their bytes.
@@ -404,19 +461,58 @@
     EXPECT_EQ(differing, 0);
 }
 
+// One coded picture is overwritten behind its start code; the pictures shown
+// before it must not change.
+TEST_F(MpegRobustness, DamagedPictureLeavesEarlierOnesAlone)
+{
+    for (const std::string& source : {Mpeg1Stream(), Mpeg2Stream()}) {
+        SCOPED_TRACE(source);
+        const std::vector<uint8_t> data = ReadFile(source);
+        const std::vector<Yuv> full = DecodeOurs(source);
+        const std::vector<size_t> starts = PictureStarts(data);
+        ASSERT_EQ(full.size(), 14u);
+        ASSERT_EQ(starts.size(), 14u);
+        for (size_t i = 2; i < starts.size(); ++i) {
+            SCOPED_TRACE("coded picture " + std::to_string(i));
+            const size_t begin = starts[i] + 4, end = i + 1 < starts.size() ? starts[i + 1] : data.size();
+            std::vector<uint8_t> damaged = data;
+            // A run of 0xFF holds no start code, so the damage makes no new pictures.
+            std::fill(damaged.begin() + static_cast<std::ptrdiff_t>(begin),
+                      damaged.begin() + static_cast<std::ptrdiff_t>(end), static_cast<uint8_t>(0xFF));
+            const std::string path = Write("overwritten.bin", damaged);
+            EXPECT_TRUE(Exercise(path));
+            EXPECT_EQ(PicturesBefore(starts, begin), i - 1);
+            ExpectLeadingPictures(path, full, i - 1);
+        }
+    }
+}
+
 TEST_F(MpegRobustness, RandomByteFlipsNeverCrash)
 {
     // The fixed seed makes the damage the same on every run.
     std::mt19937 rng(1180);
     for (const std::string& source : {SystemStream(), Mpeg2Stream()}) {
+        SCOPED_TRACE(source);
         const std::vector<uint8_t> data = ReadFile(source);
+        const std::vector<Yuv> full = DecodeOurs(source);
+        // As for the cut files, the system stream is only checked for crashes.
+        const std::vector<size_t> starts = source == SystemStream() ? std::vector<size_t>() : PictureStarts(data);
         for (int round = 0; round < 60; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             std::vector<uint8_t> damaged = data;
             // One to twenty flips per round. XOR with 1..255 always changes the chosen byte.
             const int flips = 1 + static_cast<int>(rng() % 20);
-            for (int f = 0; f < flips; ++f)
-                damaged[rng() % damaged.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
-            Exercise(Write("flipped.bin", damaged));
+            size_t firstDamage = data.size();
+            for (int f = 0; f < flips; ++f) {
+                // The mask is drawn before the position; the other order would change the damage.
+                const uint8_t mask = static_cast<uint8_t>(1 + rng() % 255);
+                const size_t at = rng() % damaged.size();
+                damaged[at] ^= mask;
+                firstDamage = std::min(firstDamage, at);
+            }
+            const std::string path = Write("flipped.bin", damaged);
+            Exercise(path);
+            ExpectLeadingPictures(path, full, PicturesBefore(starts, firstDamage));
         }
     }
 }
